Queued values of smoothed parameters are lost to the engine when ramps are switched off. `commitPendingValues` and `startRamps` both return at once while ramps are disabled. A value queued just before the switch therefore stays in the queue, and a block that was running at the switch never has its ramp targets written back. The stored value stays old, although the user has already moved the control.

Switching ramps off should store queued values without a ramp, and a block caught by the switch should still finish normally. A newer direct write must not be overwritten by an older queued value.

A smoothed parameter written outside an audio block is not stored right away while ramps are on. It is queued: its value goes into `pendingValues` and its bit into `pendingBits`. The next `startRamps` takes the queue into ramp rows, or `commitPendingValues` stores it directly if no block is running. Both functions begin by checking `rampsEnabled`, and both return without doing anything when it is false.

That check is harmless while the queue is empty and no block is open, but `setRampsEnabled` does nothing except assign the flag. It does not look at the queue or at `inBlock`. If either holds work at that moment, the two functions that could finish the work now refuse to run. The cause is that "ramps are off" is treated as "there is nothing to commit", and those are different statements.

Take a smoothed parameter stored as 0.2 with 0.6 queued, and then call `setRampsEnabled (false)`. Under the present lines the stored value remains 0.2 and the bit remains set, however often `commitPendingValues` is called. The editor reads through `getNewestValue`, which is documented to return the queued value when one is pending, so the control shows 0.6 while the engine works from 0.2. A state save calls `commitPendingValues` and then reads `getStoredValue`, so it probably writes 0.2 as well.

The second case is a switch in the middle of a block. Suppose the block has taken a ramp from 0.2 to 0.6 and ramps go off before it ends. The commit at block end returns early, so 0.6 is not written and the block state is not reset. `inBlock` stays true until ramps are switched on again and a later `commitPendingValues` resets it. A target may then land long after the block it belonged to.

The smallest remedy is to drop the early return in `commitPendingValues`, and I do that. The function commits the taken ramps when a block ran, and it stores the queue when no block ran or when ramps are off. With ramps on, a value queued during a block still waits for the next block, as it does today. With ramps off, no later block will ramp it, so waiting has no purpose. The reset of the block state now runs in every case.

I also want the switch itself to store the queue, because a commit may not come soon after it. So `setRampsEnabled (false)` assigns the flag first and then stores the queued values if no block is running. In the first example the stored value becomes 0.6, within float precision, as soon as the call returns. If a block is running, the switch leaves everything to that block's commit, because the block's ramps still start from the stored values.

Calling `commitPendingValues` from `setRampsEnabled` looks shorter, but it is unsafe. The switch may come from a thread other than the audio thread, and a block could open between the `inBlock` check and the reset. The reset would then close a block that is still running, and its taken ramps would miss their commit. Storing only the queue avoids this, because each queued value is claimed through its own bit and the block state is left untouched.

`startRamps` needs attention too. A writer can read `rampsEnabled` as true, lose the processor, and set its bit after the switch has already gone through the queue. For that reason the disabled path of `startRamps` calls `commitPendingValues` before it returns. This picks up such a late value at the next block, and it also closes a block that was never committed. The path opens no block and prepares no ramp, so callers still get no ramps while they are off.

The remaining danger is ordering. With ramps off, `setParameter` stores smoothed values directly, so a direct write can now run at the same time as the queue is being stored. The present loop takes a whole word of bits with `exchange` and then stores unconditionally. A direct write of 0.9 that falls between those two steps would be replaced by the older 0.6. That hardly matters while smoothed values are queued outside blocks, but it does matter once the loop runs with ramps off.

I therefore put the loop into a helper, `storeQueuedValues`, which reads the stored value first, then takes the parameter's bit, and then writes through `replaceValueIfUnchanged`. `storeDirect` clears the bit before it stores. If the helper finds the bit already cleared, it leaves the parameter alone. If it takes the bit first and the direct write lands before the exchange, the slot no longer holds the value that was read, so 0.9 stays. If the exchange comes first, the direct write simply follows it. One narrow case remains: a direct write of exactly the old stored value cannot be told apart from no write at all. I accept that, since a comparison by value cannot detect it.

The order of the two statements in `storeDirect` thus becomes something the helper depends on, so the comment there should say so. The helper takes the words, the queue and the value array as arguments. This lets it sit beside `forEachBit` in the anonymous namespace, and the class declaration needs no new member. It takes no lock and allocates nothing, so it is fit for the audio thread. The overview at the top of the file and the comment above `commitPendingValues` should also describe the disabled case.

Tests should pin down the queue and the block separately. The first queues 0.6 over 0.2, switches ramps off, and expects the stored value near 0.6 and `hasPendingValue` false. The second starts a block with that ramp, switches ramps off, commits, and expects 0.6 stored and a ramp length of 0. A variant writes 0.9 directly inside the block and expects 0.9 to survive. Callers will notice one more thing: switching ramps off and on again between blocks now makes a queued value jump, where until now it would still be ramped.

@@ -3,7 +3,8 @@
  * that modulate them, and hands both to the audio engine and to the voices' modulation lists. A
  * smoothed parameter written outside an audio block is queued; startRamps takes the queue into
  * per-parameter ramp rows, and commitTakenRamps or commitPendingValues writes the targets back at
- * block end unless a direct write came later. Aux values go through setAuxValue, which pushes
+ * block end unless a direct write came later. Once ramps are switched off, values still queued are
+ * stored without a ramp. Aux values go through setAuxValue, which pushes
  * combined slot amounts to every voice list and re-applies the routed parameters. Routings are
  * copy-on-write tables: editRouting edits a copy under routingEditLock, and publish sorts it,
  * stamps a generation and swaps the shared pointer that readers copy through currentRouting.
@@ -120,6 +121,26 @@
     }
 }
 
+// Stores the queued values with no ramp. words holds one bit per queued parameter, queued the
+// values. A value queued while this runs is either stored here or keeps its bit for the next call.
+// Takes no lock, and may run while another thread stores directly or startRamps takes the queue:
+// whoever clears a parameter's bit owns its queued value.
+template <typename Words, typename Queue>
+void storeQueuedValues (Words& words, const Queue& queued, double* values)
+{
+    for (size_t w = 0; w < words.size(); ++w)
+        forEachBit (words[w].load (std::memory_order_acquire), (int) w * 32, [&] (int i)
+        {
+            // Read before the bit is taken: a direct write clears the bit first and stores after,
+            // so one that comes later than this either has the bit already or changes the value.
+            const double before = loadValue (values + i);
+            const std::uint32_t mask = 1u << (i & 31);
+            if ((words[w].fetch_and (~mask, std::memory_order_acq_rel) & mask) == 0)
+                return;
+            replaceValueIfUnchanged (values + i, before, (double) queued[(size_t) i].load (std::memory_order_relaxed));
+        });
+}
+
 // Applied to each voice list in turn: resets the override of every cleared route, then sets every
 // slot's combined amount. It keeps references, so it must not outlive the table and vector it was
 // built from.
@@ -207,7 +228,7 @@
     if (inBlock.load())
         setBit (directBits, index);
     // Dropping a queued value keeps the next startRamps or commit from writing it over this newer
-    // one.
+    // one. The bit is cleared before the value is stored: storeQueuedValues relies on that order.
     clearBit (pendingBits, index);
     storeValue (values + index, value);
 }
@@ -397,13 +418,27 @@
     return index >= 0 && index < numParameters ? rampCapacity[(size_t) index] : 0;
 }
 
-void ParameterHandler::setRampsEnabled (bool enabled) { rampsEnabled = enabled; }
+void ParameterHandler::setRampsEnabled (bool enabled)
+{
+    // Set first, so that writers from here on store directly.
+    rampsEnabled = enabled;
+    // No block will ramp what is still queued, so it is stored now. A running block keeps its
+    // state: its own commit writes its targets and then the queue.
+    if (! enabled && ! inBlock.load())
+        storeQueuedValues (pendingBits, pendingValues, values);
+}
+
 bool ParameterHandler::areRampsEnabled() const { return rampsEnabled.load(); }
 
 void ParameterHandler::startRamps (int numSamples)
 {
     if (! rampsEnabled.load())
+    {
+        // Finishes a block left open when ramps were switched off, and stores a value whose
+        // writer still saw them on.
+        commitPendingValues();
         return;
+    }
     // A block that was never committed has its ramps committed first, so their targets are not
     // lost.
     if (inBlock.load())
@@ -470,27 +505,18 @@
     }
 }
 
-// At block end, only the ramps are committed. Outside a block, queued values are stored at once
-// with no ramp. Either way the block state is reset.
+// At block end, the ramps are committed. Outside a block, or once ramps are switched off, queued
+// values are stored at once with no ramp. In every case the block state is reset.
 void ParameterHandler::commitPendingValues()
 {
-    if (! rampsEnabled.load())
-        return;
-    if (inBlock.load())
-    {
-        // Values queued while the block ran were not ramped: they wait for the next block.
+    // A block may have begun before ramps were switched off: its targets are still owed.
+    const bool blockRan = inBlock.load();
+    if (blockRan)
         commitTakenRamps();
-    }
-    else
-    {
-        // Exchange clears each word as it is read, so a value queued during this loop waits for
-        // the next call.
-        for (int w = 0; w < numWords; ++w)
-            forEachBit (pendingBits[(size_t) w].exchange (0, std::memory_order_acq_rel), w * 32, [&] (int i)
-            {
-                storeValue (values + i, (double) pendingValues[(size_t) i].load (std::memory_order_relaxed));
-            });
-    }
+    // With ramps on, values queued while the block ran were not ramped: they wait for the next
+    // block. With ramps off no block would ever take them.
+    if (! blockRan || ! rampsEnabled.load())
+        storeQueuedValues (pendingBits, pendingValues, values);
     for (auto& word : directBits)
         word.store (0);
     rampLength = 0;
